The route result fuzzer promises to try candidate places on each request kind's callback, but it only ever starts a driving request, so the transit and walking conversions of those places get no coverage. The driving and walking callbacks also ignore any call with a non-zero error, so a failure that wrongly carries a result goes unnoticed. Candidates should be delivered after a request of every kind and checked against the parsed text, including that they reach the right callback and that way point lists appear for driving only. Driving and walking answers should be held to the transit answer's strictness.

The comment above the last route section says that candidates go to each request kind's callback, but the code below it builds one ZMKDrivingRoutePlanOption, calls drivingSearch and then calls onGetAddrList once. The route search sends candidate lists to the callback of the last request kind sent, which searchType reports. With only a driving request in place, the transit and walking callbacks never see candidates from a request of their own kind, although each has its own result type.

The second weakness is in the delegate. The driving and walking callbacks abort only when e is 0 and the result is missing or does not hold exactly one route. Every other error passes without a look at r. That leniency exists for a reason: candidates arrive with error 2 and do carry a result. But the callback cannot tell a candidate delivery from an ordinary answer, so it excuses both.

Two values show the gap. Suppose the driving callback gets e equal to 5 together with a result after onGetCarRouteResult. Today e == 0 is false, the whole condition short-circuits, and the input passes. The route search documents error 5 as coming with no result, so this is exactly the disagreement the fuzzer should catch. With the new check, (e == 0) is false while static_cast<bool>(r) is true, the two differ, and the process aborts.

Simply sending a transit request before the candidates is not enough. The transit callback insists that a result is present exactly when e is 0. A correct candidate delivery has e equal to 2 and a result, so that condition would compare false with true and abort on behaviour that is right. I could let error 2 through in that condition, but that would weaken the check for ordinary transit answers, which have no business carrying error 2 with a result.

So the delegate has to know what is being handed on. I give Transit a pointer to the parsed ZMAddressList, set only while candidates are delivered and null otherwise. When it is null, each callback applies the answer rules. When it is set, each callback goes to checkCandidates. The pointer therefore separates the two cases and also provides the record to compare against, so no extra flag is needed. The fuzzer already parses the same text into candidates earlier in the run, so the comparison needs no second parse.

In checkCandidates the first question is whether the right callback was reached. I compare the callback's own kind with searchType and abort when they differ. I make an exception for kNone. No component is registered here, so the bridge refuses every request, and whether a refused request still records its kind is something to check in the search's implementation. It probably does, because the present driving call relies on it. If it did not, the documented rule about the last request sent would say nothing, and aborting would be a false alarm.

Next comes the pairing of error and result. A candidate delivery is never a success, so e equal to 0 aborts. A result must be there exactly when e is kErrorAmbiguous, and it must then hold suggestAddrResult. For a transit request with e equal to 2, a result and its candidate places, the old condition would abort, while the new path accepts the call and goes on to the lists. With e equal to 5 and no result, the function returns after the pairing check.

For the lists I check one direction only. The public record says that a list is nullopt when the answer had none, so a public list whose parsed counterpart is missing has been invented, and unfounded reports that. I do not demand the reverse, nor equal lengths, because a conversion may have grounds to leave a list out, and nothing in the contract rules that out. The two way point lists are documented as driving only, so on the transit and walking callbacks their mere presence is an error.

For ordinary driving and walking answers, checkRoad replaces the two identical conditions. It requires a result exactly when e is 0, still requires exactly one route, and also requires that routes has a value before its size is read. It refuses suggestAddrResult as well, since candidate places belong to error 2 only. The transit callback gets that same refusal next to its existing checks, which all stay as they are for answers.

The order of the three requests matters because the search is static and lives across inputs. Today every input ends with a driving request, so from the second input on, the answers probably meet a search whose kind is driving. I send transit first, walking second and driving last, so each input still leaves the search as it does now. Ending with another kind would change the state in which the next input's bus, car and foot answers are handled.

The options come from a small template, planOption, which builds the same start and end as the present driving option: one node named "a", shared by from and to. I build them for each input instead of keeping them static, because a request may write an empty city into the caller's node, and a fresh node means that no input inherits this from the one before. The cost is one small allocation per option. The transit option also gets a city, since its default is an empty text and an option check could well refuse that.

The static delegate must not keep a pointer to a local record after the function returns, so candidates is set just before the first request and cleared right after the last delivery. The bus, car and foot handlers run before that section and see null. An empty text is also safe: the parser leaves the record untouched, so every parsed list is nullopt, and a candidate list of any kind in the public result would then be reported as unfounded.

I deliberately do not require that a callback happens at all, because a search that stays at kNone may have nowhere to send the candidates. What the fuzzer should pin down is the content of every delivery that does happen. A useful corpus therefore needs texts with start and end candidates, texts with way point lists, and the empty text. The way point texts are the most valuable ones, since the same input must give way point lists at most on the driving callback.

@@ -1,11 +1,14 @@
 // The route searches' readers of answer texts as the bridge hands them on:
 // the transit, driving and walking, candidate and bus line parsers, their
 // conversions to public results, and the route writers read back. Nothing
-// crashes, a step owns as many points as it counts, and written text parses
-// again.
+// crashes, a step owns as many points as it counts, written text parses
+// again, and candidate places reach the callback of the last request kind
+// with no list that their text lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/vi/vsi/VGlobal.h"
@@ -16,12 +19,24 @@
 
 namespace {
 
+// True for a public candidate list that the parsed answer does not have.
+template <class Shown, class Parsed>
+bool unfounded(const std::optional<Shown>& shown, const std::optional<Parsed>& parsed) {
+  return shown && !parsed;
+}
+
 // Takes the converted results the route search hands on and aborts when the error code and the
-// result disagree: a zero error must come with a result, and any other error with none.
+// result disagree. For an answer a zero error must come with a result, and any other error with
+// none; candidate places have their own rules in checkCandidates.
 struct Transit : ZMKRouteSearchDelegate {
-  void onGetTransitRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKTransitRouteResult>& r, int e) override {
+  // The parsed candidates while their text is handed on; null while an answer is.
+  const ZMAddressList* candidates = nullptr;
+
+  void onGetTransitRouteResult(ZMKRouteSearch* s, const std::shared_ptr<ZMKTransitRouteResult>& r, int e) override {
+    if (candidates) return checkCandidates(s, ZMKRouteSearch::kTransit, r, e);
     if ((e == 0) != static_cast<bool>(r)) std::abort();
     if (!r) return;
+    if (r->suggestAddrResult) std::abort();
     // Each transit step must own exactly as many points as pointsCount reports, and must carry
     // both an entrance and an exit.
     for (const auto& line : *r->routes)
@@ -29,20 +44,49 @@
         if (step->pointsCount() != static_cast<int>(step->points.size()) || !step->entrace || !step->exit)
           std::abort();
   }
-  // Only a successful call (e == 0) is checked here; it must bring a result holding exactly one
-  // route, while a failing call may still carry one.
-  void onGetDrivingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKDrivingRouteResult>& r, int e) override {
-    if (e == 0 && (!r || r->routes->size() != 1)) std::abort();
+  void onGetDrivingRouteResult(ZMKRouteSearch* s, const std::shared_ptr<ZMKDrivingRouteResult>& r, int e) override {
+    if (candidates) return checkCandidates(s, ZMKRouteSearch::kDriving, r, e);
+    checkRoad(r, e);
   }
-  void onGetWalkingRouteResult(ZMKRouteSearch*, const std::shared_ptr<ZMKWalkingRouteResult>& r, int e) override {
-    if (e == 0 && (!r || r->routes->size() != 1)) std::abort();
+  void onGetWalkingRouteResult(ZMKRouteSearch* s, const std::shared_ptr<ZMKWalkingRouteResult>& r, int e) override {
+    if (candidates) return checkCandidates(s, ZMKRouteSearch::kWalking, r, e);
+    checkRoad(r, e);
   }
   // Answering true for every selector marks each callback above as one this delegate handles.
   bool responds(Selector) const override { return true; }
+
+ private:
+  // A driving or walking answer: a zero error brings exactly one route and no candidate places,
+  // any other error brings no result.
+  template <class Result>
+  static void checkRoad(const std::shared_ptr<Result>& r, int e) {
+    if ((e == 0) != static_cast<bool>(r)) std::abort();
+    if (r && (r->suggestAddrResult || !r->routes || r->routes->size() != 1)) std::abort();
+  }
+
+  // Candidate places go to the callback of the last request kind, never as a success, and with a
+  // result only for the ambiguous error. Way point lists are for driving only.
+  template <class Result>
+  void checkCandidates(const ZMKRouteSearch* search, int kind, const std::shared_ptr<Result>& r, int e) const {
+    const int sent = search->searchType();
+    if (sent != ZMKRouteSearch::kNone && sent != kind) std::abort();
+    if (e == 0 || (e == ZMKRouteSearch::kErrorAmbiguous) != static_cast<bool>(r)) std::abort();
+    if (!r) return;
+    if (!r->suggestAddrResult) std::abort();
+    const ZMKSuggestAddrInfo& shown = *r->suggestAddrResult;
+    if (unfounded(shown.startPoiList, candidates->startAddressList) ||
+        unfounded(shown.startCityList, candidates->startCityList) ||
+        unfounded(shown.endPoiList, candidates->endAddressList) ||
+        unfounded(shown.endCityList, candidates->endCityList) ||
+        unfounded(shown.wayPointPoiList, candidates->waypointsAddressList) ||
+        unfounded(shown.wayPointCityList, candidates->waypointsCityList))
+      std::abort();
+    if (kind != ZMKRouteSearch::kDriving && (shown.wayPointPoiList || shown.wayPointCityList)) std::abort();
+  }
 };
 
-// Same agreement between error code and result as for transit; a bus line result must hold exactly
-// one entry in busSteps.
+// Same agreement between error code and result as for a transit answer; a bus line result must
+// hold exactly one entry in busSteps.
 struct BusLine : ZMKBusLineSearchDelegate {
   void onGetBusDetailResult(ZMKBusLineSearch*, const std::shared_ptr<ZMKBusLineResult>& r, int e) override {
     if ((e == 0) != static_cast<bool>(r)) std::abort();
@@ -50,6 +94,16 @@
   }
   bool responds(Selector) const override { return true; }
 };
+
+// A plan option of any request kind, from one named place to itself.
+template <class Option>
+Option planOption() {
+  Option o;
+  o.from = std::make_shared<ZMKPlanNode>();
+  o.from->name = "a";
+  o.to = o.from;
+  return o;
+}
 
 }  // namespace
 
@@ -92,25 +146,30 @@
   static auto routes = std::make_shared<ZMKRouteSearch>();
   // The comma expression runs setDelegate once and keeps true, so later inputs reuse the same
   // search and delegate.
-  static auto transit = (routes->setDelegate(std::make_shared<Transit>()), true);
+  static auto checks = std::make_shared<Transit>();
+  static auto transit = (routes->setDelegate(checks), true);
   (void)transit;
   // These hand the raw text to the search's own handlers, which convert it and call the Transit
   // delegate.
   routes->onGetBusRouteResult(text);
   routes->onGetCarRouteResult(text);
   routes->onGetFootRouteResult(text);
-  // Candidates on each request kind's callback.
-  static ZMKDrivingRoutePlanOption drive = [] {
-    ZMKDrivingRoutePlanOption o;
-    o.from = std::make_shared<ZMKPlanNode>();
-    o.from->name = "a";
-    o.to = o.from;
-    return o;
-  }();
-  // A driving search is started before onGetAddrList so that the candidates arrive with a driving
-  // request in place.
+  // Candidates on each request kind's callback: a search of the kind is started before each
+  // onGetAddrList, so that the candidates arrive with that request in place. Driving comes last, so
+  // that every input leaves the shared search with the same last request.
+  checks->candidates = &candidates;
+  auto ride = planOption<ZMKTransitRoutePlanOption>();
+  ride.city = "a";
+  routes->transitSearch(&ride);
+  routes->onGetAddrList(text);
+  auto walk = planOption<ZMKWalkingRoutePlanOption>();
+  routes->walkingSearch(&walk);
+  routes->onGetAddrList(text);
+  auto drive = planOption<ZMKDrivingRoutePlanOption>();
   routes->drivingSearch(&drive);
   routes->onGetAddrList(text);
+  // The delegate outlives this input's record.
+  checks->candidates = nullptr;
   // Kept static like the route search, so its delegate is set only on the first input.
   static auto lines = std::make_shared<ZMKBusLineSearch>();
   static auto busLine = (lines->setDelegate(std::make_shared<BusLine>()), true);
